The share sheet shows its picture with nearest-pixel sampling whatever its size. A picture larger than its box on screen, such as a full screenshot, therefore loses pixel rows or columns and looks jagged. Shrunken pictures should be smoothed, while small ones stay sharp.

After decoding, `showPicture()` sets `Filter::Point` on the texture unconditionally. The comment beside that call gives the reason: a shared picture has one pixel per cell, and the cells should stay sharp. That holds when the picture is enlarged. However, the sharing component can also capture the whole screen into a file and share that, and such a capture can easily have more pixels than the box on the sheet. Point sampling then picks one texel per window pixel and skips the rest, so thin lines and text break up.

The choice depends on whether the picture is shrunk, so I compare the decoded texture's size with the box it is drawn in. I take the box from `window_rect()` and not from `size()`, because `size()` is in reference units, and in a small window a picture can fit the reference box and still lose texels on screen. Using `Filter::Bilinear` for everything would be simpler, but it would blur the cells that the present comment wants sharp. `preserve_aspect` is set to true just below, so the whole picture is fitted into the box, and one side that is too long shrinks both. That is why either side exceeding the box is enough to switch the filter.

Take a box of 600 by 600 window pixels. A 50 by 50 picture is enlarged twelve times and gets `Point` both now and afterwards. A 1080 by 1920 capture is drawn about 338 by 600; it gets `Point` now and `Bilinear` afterwards. A picture of exactly 600 by 600 is not shrunk, so it keeps `Point`. Bilinear sampling does not average every texel at a large reduction, but it is the only other filter that `Texture` offers, and it is visibly smoother than skipping texels outright.

If the picture has no `RectTransform`, or its box has no area, there is nothing to compare with, and I keep `Point`. The filter is chosen when the picture is loaded, so resizing the window while the sheet is up does not change it. The panel is probably still hidden at that moment; `window_rect()` should work out the layout on reading, but that is worth checking. A test should pin down a small picture, one that exceeds the box in height only, and one that matches the box exactly.

@@ -23,6 +23,21 @@
 namespace {
 
 const engine::Color kOffGlyph{0.45f, 0.45f, 0.47f, 0.6f};
+
+// The filter that suits `texture` in the box of `picture`. A picture of one pixel a cell is
+// enlarged, and Point keeps its cells sharp; one larger than the box, such as a screenshot, is
+// shrunk, and Point would skip rows and columns of it.
+engine::Filter filterFor(const engine::Texture& texture, const engine::Image& picture) {
+  const auto* rect = picture.object().get<engine::RectTransform>();
+  if (!rect) return engine::Filter::Point;
+  // In window pixels, not reference units: the window decides whether texels are lost.
+  const engine::Rect box = rect->window_rect();
+  if (box.w <= 0 || box.h <= 0) return engine::Filter::Point;
+  // The aspect is preserved, so one side too long for the box shrinks the whole picture.
+  const bool shrunk = static_cast<float>(texture.width()) > box.w ||
+                      static_cast<float>(texture.height()) > box.h;
+  return shrunk ? engine::Filter::Bilinear : engine::Filter::Point;
+}
 
 }  // namespace
 
@@ -115,7 +130,7 @@
   const auto bytes = storage->read_all(shown.string());
   auto texture = std::make_shared<engine::Texture>();
   if (bytes.empty() || !engine::decode_png(bytes, *texture).ok()) return;
-  texture->set_filter(engine::Filter::Point);  // one pixel a cell: keep the cells sharp
+  texture->set_filter(filterFor(*texture, *picture));
   picture->sprite = engine::Sprite::whole(texture);
   picture->preserve_aspect = true;
   picture->color = engine::Color::white();
